When a regeneration ends, it should wake the Escape listener rather than sit through what is left of its 128 ms sleep. Today the tests pin this only for runs that stop because the stored parameters cannot be read. A delay creeping into any later ending would slow the regenerations users run most, and no test would notice. Please also hold the runs that get past the conversion to it: no engine, an empty engine, failed geometry, a cancel during geometry, and finished planar and multi-axis toolpaths. Include a run long enough for the listener to have slept several times.

The end of a regeneration is a path that every user of the command pays for. A listener thread polls for Escape and sleeps between polls, and the end of the run has to join that thread. If the end only sets the cancel flag, the join blocks until the current sleep runs out, which can be up to 128 ms. If the end also wakes the listener, the join returns almost at once. Operation already has what it needs for this: EndListening sets the flag and wakes the thread, and ListenerSleepsWaitedOut counts the sleeps that ran to their end with the flag already set.

The weakness is in how little of this is pinned. The present check sets conversion to ConversionResult::failed, performs ten runs and expects the counter not to move. Those runs stop right after the conversion, so they cover a single way out. Someone reworking the end of a finished toolpath or of a cancelled run could replace the wake-up with a plain flag and join, and this check would still pass.

Take such a regression in the finished-toolpath ending as an example. Under the present lines the ten failed-conversion runs still give a difference of 0, so the test stays green while a real regeneration may lose up to 128 ms. Under the new lines the "a toolpath" case performs three runs, each with the listener most likely asleep when the end comes. The difference would then be as high as 3 instead of 0, and the trace would name the ending at fault.

I keep counting sleeps and do not measure elapsed time. A limit in milliseconds would have to leave room for a loaded build machine, and a sleep of 128 ms is short enough to be lost in that room. The counter says directly whether a sleep was waited out. It covers the whole process and earlier tests may have raised it, so only its difference over a set of runs means anything.

The measuring steps belong together: hold the conversion up for 20 ms so that the listener has begun its sleep, read the counter, run, and read it again. I move them into a fixture helper, SleepsWaitedOutOver, which takes the number of runs and the operation. The existing test then calls it with 10 and keeps its expectation of 0, and its checks on the listener and the cursor stay as they are. The hold-up matters, because a run that finishes before the listener first goes to sleep would pass without proving anything.

The new test goes through six endings: no engine, an empty engine, failed geometry, a cancel during geometry, a finished planar toolpath and a finished multi-axis one. Each starts from a fresh host and script through TearDown and SetUp, so a setting for one ending cannot leak into the next. Three runs per ending are enough, since a single waited-out sleep already fails the check, and the repeats cover a listener that was slow to start. The hold-ups add 18 times 20 ms, or 360 ms, which I accept for six more endings.

The cancel case needs some care. Setting g_endTivuToolpathProcessing directly from duringGeometry would leave the listener asleep with the flag up. If that sleep happened to run out before the regeneration reached its end, the counter would rise although no end had waited for anything, and the test would fail now and then for no good reason. Calling Operation::EndListening in the hook raises the flag and wakes the listener together, so that window is gone. The run still sees a cancel in the middle of the engine's work.

A count of 0 alone could also come from runs that never got as far as intended. The new test therefore expects engineRequests to equal the number of runs, which shows that each run passed the conversion and asked for an engine. It also expects no listener still running and one restore_cursor call per run, so every run has gone through its clean-up.

One further case costs no extra time. The test for an Escape press released before the start already holds its conversion for 400 ms. With sleeps of 128 ms, the listener has time for three full sleeps, ending at about 128, 256 and 384 ms, before the run goes on. Those sleeps expire while the flag is still down, so they are not counted. The end then has to wake a listener that is well into its loop, not in its first sleep. Reading the counter before that run and expecting no change after it pins this.

I leave out the run in which the engine throws. It does not reach the ordinary end: its listener is ended later, by the operation's destructor or by the next regeneration, and whether those wake it in the same way still has to be checked. The production code does not change, so every new expectation describes what the ends of a regeneration are already meant to do.

@@ -3,6 +3,7 @@
  * and checks the warnings, status texts, log lines, progress and written records of each way a run
  * can end. The test operation gives Regen an engine that answers from a RegenScript; both hold
  * that script by reference, so a change made between runs takes effect in the next.
+ * The end of a run is also held to waking the escape listener rather than waiting out its sleep.
  * g_endTivuToolpathProcessing is shared by the test thread and the operation's escape listener:
  * setting it cancels a run, and a finished run leaves it set too, so the fixture clears it around
  * each test.
@@ -248,6 +249,18 @@
             if (line == text)
                 return pass;
         return -2;
+    }
+    // Regenerates `runs` times and answers how many of the listener's sleeps were waited out by it.
+    static std::size_t SleepsWaitedOutOver(int runs, RegenTestOperation& op)
+    {
+        // Long enough for the listener to have begun its sleep.
+        op.duringConversion = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        // The counter is static and earlier tests may have raised it, so only the difference over
+        // these runs is answered.
+        std::size_t const before = Operation::ListenerSleepsWaitedOut();
+        for (int i = 0; i < runs; ++i)
+            op.Regen();
+        return Operation::ListenerSleepsWaitedOut() - before;
     }
     // Every path out of a regeneration ends the same way.
     void ExpectEnded(RegenTestOperation const& op)
@@ -481,7 +494,10 @@
     RegenTestOperation op(params, m_script);
     // Long enough for the listener's first query and a few polls.
     op.duringConversion = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
-    op.Regen();
+    std::size_t const waitedOut = Operation::ListenerSleepsWaitedOut();
+    op.Regen();
+    // The sleeps that ran out during the conversion do not count, as the flag was still down.
+    EXPECT_EQ(Operation::ListenerSleepsWaitedOut() - waitedOut, 0u) << "a later sleep is woken as well";
     EXPECT_EQ(op.misc.size(), 1u);
     EXPECT_EQ(Texts(L"UpdateStatusBarText").back(), L"\n Writing nci instructions to operation.");
     ExpectEnded(op);
@@ -517,17 +533,46 @@
     // Ends each run right after the conversion, so nearly all that is left is starting and
     // stopping the listener.
     op.conversion = ConversionResult::failed;
-    // Long enough for the listener to have begun its sleep.
-    op.duringConversion = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    // The counter is static and earlier tests may have raised it, so only the difference over
-    // these ten runs is compared.
-    std::size_t const waitedOut = Operation::ListenerSleepsWaitedOut();
-    for (int i = 0; i < 10; ++i)
-        op.Regen();
     // An end that did not wake the listener would join it only once its sleep of 128 ms was over.
-    EXPECT_EQ(Operation::ListenerSleepsWaitedOut() - waitedOut, 0u);
+    EXPECT_EQ(SleepsWaitedOutOver(10, op), 0u);
     EXPECT_FALSE(op.ListenerRunning());
     EXPECT_EQ(hostsdk::HostCalls(L"restore_cursor").size(), 10u);
+}
+
+// The same for runs that get past the conversion and end at the engine, at its geometry or after the writing.
+TEST_F(RegenTest, TheEndsAfterTheConversionDoNotWaitOutTheListenersSleepEither)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void(RegenScript&)> setUp;
+    };
+    Ending const endings[] = {
+        {"no engine", [](RegenScript& s) { s.makeEngine = false; }},
+        {"engine empty", [](RegenScript& s) { s.empty = true; }},
+        {"geometry failed", [](RegenScript& s) { s.geometryMade = false; }},
+        // Raises the flag and wakes the listener together. With the flag alone, a sleep running out
+        // before the regeneration's end would be counted although nothing had waited for it.
+        {"cancelled while making geometry",
+         [](RegenScript& s) { s.duringGeometry = [] { Operation::EndListening(); }; }},
+        {"a toolpath", [](RegenScript&) {}},
+        {"a multi-axis toolpath", [](RegenScript& s) { s.kind = RegenEngineKind::multiAxis; }},
+    };
+    constexpr int runs = 3;
+    for (Ending const& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        // A clean host and script for each ending.
+        TearDown();
+        SetUp();
+        ending.setUp(m_script);
+        TestEngineParams params;
+        RegenTestOperation op(params, m_script);
+        EXPECT_EQ(SleepsWaitedOutOver(runs, op), 0u);
+        EXPECT_EQ(op.engineRequests, runs) << "every run got past the conversion";
+        EXPECT_FALSE(op.ListenerRunning());
+        EXPECT_EQ(hostsdk::HostCalls(L"restore_cursor").size(), static_cast<std::size_t>(runs));
+    }
 }
 
 // Layers that come as a whole list, whose making the regeneration never hears of, go once written rather than
